The code that sends scene writes and ink jobs picks the request through long if chains, and these do not notice a kind of edit, ink job or material source they were not written for. Such a scene edit would throw while it is being sent, and such an ink job would come back as a failure with no text. We want a missing kind to stop the build. It should also be easy to see, for each kind, what is sent and when the scene is fetched afterwards. Requests, failure texts and fetches for today's kinds must stay as they are.

I start with what happens between taking a job and handing back its outcome. `run_scene_job` receives a `SceneWork` and walks through `EditKind` with `std::get_if`: move, remove, page, playback, and then a plain `else` that calls `std::get<EditKind::Insert>`. `save_ink` does the same for `InkJob`, with early returns for `Refresh` and `Load` and a second chain for the four writes.

Both chains are correct for the kinds that exist today. The weakness is that the compiler cannot help when that set grows. If `EditKind` gained a sixth alternative, `run_scene_job` would still build, and a job of that kind would land in the final `else`. There `std::get` throws `std::bad_variant_access`, and it does so during sending, which the program runs in the background.

The ink side fails more quietly. Its second chain has no final `else`, so an unknown alternative would leave `out` as it was initialised, with `core::fail(std::string())`. The scene would then be fetched and the outcome returned. The caller would see a failed job with an empty text, although no request had gone out for it. That is harder to trace than an exception.

The two helpers for material sources have the same shape. `object_kind` treats anything that is not `Live` as `cs::ObjectKind::Material`, so a third source would be sent to the wrong kind of object without any sign. `insert_source` carries a comment saying that `std::get` throws for any other alternative. A comment like that describes a rule which the type system can enforce by itself.

The second difficulty is the scene fetch. In `run_scene_job` it depends on a local `playback` flag that one branch sets and a condition at the bottom reads. In `save_ink` there are three separate calls to `fetch_scene_quietly`, each with its own rule. To learn what a load does after success, I have to follow an early return and then confirm that the common ending is not reached. I want each kind to state its own rule.

I therefore use `std::visit` with one handler per alternative. A small template, `ByKind`, joins several lambdas into one callable. None of the alternatives converts to another, so a visit with a missing handler does not compile. The deduction guide is written out because some compilers in use do not deduce the template arguments of an aggregate without it.

I considered keeping the chains and ending each with an explicit failure text. That would improve the ink case, but the mistake would still show up only when such a job runs. A `switch` on `index()` would tie the code to the order of the alternatives, and compilers do not check it for completeness. Visitor structs with overloaded call operators would work too, but most handlers are one call long, and lambdas keep them next to the variables they use.

Scene writes follow two rules. Insert, move, remove and page bring the current scene only when the request failed, and `with_scene_on_failure` holds that rule. Playback brings it after success as well, so its handler calls `fetch_scene_quietly` unconditionally. The `playback` flag has no further purpose. The insert check needs more than one line, so it moves into `send_insert`, which returns `BAD_MATERIAL` for an answer that does not parse and `WRONG_SOURCE` for another id or source. Both are ordinary failures, so the scene fetch after them happens as it does now.

On the ink side, `write_ink` sends a POST through `ink_request` and always fetches the scene, because a conflicting write should return with the current revisions. `load_ink` fetches it only after a failure. `refresh_ink` keeps its peculiarity: on success the one document is both the answer and the scene, and it has to be copied before it is moved. After a failed refresh there is still a second fetch, so a passing fault does not leave the ink without a scene.

One concrete input is a playback job whose write succeeds. Under the present lines `playback` is true, so `!out.result || playback` holds and `out.scene` is filled. Under the new lines the playback handler fills `scene` directly, so the outcome has the same two parts. If a move succeeds instead, the present condition is false and `scene` stays empty. `with_scene_on_failure` sees a good result and leaves it empty too.

For ink, take a `Restore` whose `expected` is "12". Both versions post to `ink/`, the stroke id and `/restore`, with a body holding `expectedObjectRevision` as "12", and both fetch the scene afterwards. The `target` placement is not sent in either case. The behaviour differs only for an alternative nobody has written yet: today it yields an empty failure text, and afterwards the file does not build.

The `removal` mark needs some care. Today it is set before the request, and `on_job_result` relies on it to accept an answer without a material. In the new handler it is set after the request and the possible fetch, on the outcome that is about to be returned. Nothing reads the mark in between, so the caller still finds it on both a successful and a refused removal.

One corner does change in theory. A variant left valueless by an exception during assignment makes `std::visit` throw, whereas the present ink chain would return its empty failure. The jobs are moved whole into the work before sending, so I do not expect this state to occur, and an exception describes it better than an empty text. I add `<variant>` because the file now uses `std::visit` directly. The signatures of `run_scene_job` and `save_ink` stay, so the background tasks and the tests that call both functions inline need no change.

The completeness check needs no test at run time, since the build performs it. Tests should pin down the fetch rules: a successful move without a scene, a refused move with one, a successful playback write with one, and a successful ink load without one. An insert answered with a different id should give `WRONG_SOURCE` together with a scene, and a removal should carry its mark whether it succeeded or not. A conflicting ink write should still report `conflict` and bring the scene, because `write_ink` passes on what `ink_request` found.

@@ -5,9 +5,14 @@
  * from its own data and touches no board state. The outcome goes back to the matching result
  * method, which compares the job's connection with the present one, because a lease may have
  * changed while the request ran. The scene fetched after some requests is applied there too.
+ *
+ * Sending is split by the kind of job: each kind has a handler that makes its request and decides
+ * whether the scene is fetched after it. A kind without a handler does not compile.
  */
 #include "workspace/cloud_scene/core.hpp"
 
+#include <variant>
+
 #include "control/response.hpp"
 #include "workspace/cloud_scene/playback.hpp"
 
@@ -17,17 +22,30 @@
 
 namespace {
 
+// Several handlers as one callable for std::visit. The visit compiles only if each alternative of
+// the variant has a handler that takes it.
+template <class... F>
+struct ByKind : F... {
+    using F::operator()...;
+};
+template <class... F>
+ByKind(F...) -> ByKind<F...>;
+
 cs::ObjectKind object_kind(const model::MaterialSource& source) {
-    return std::holds_alternative<model::MaterialSource::Live>(source.value) ? cs::ObjectKind::LiveVideo
-                                                                             : cs::ObjectKind::Material;
-}
-
-// The source must hold Live or File: std::get throws for any other alternative.
+    return std::visit(ByKind{[](const model::MaterialSource::File&) { return cs::ObjectKind::Material; },
+                             [](const model::MaterialSource::Live&) { return cs::ObjectKind::LiveVideo; }},
+                      source.value);
+}
+
 cs::InsertSource insert_source(const model::MaterialSource& source) {
-    if (const auto* live = std::get_if<model::MaterialSource::Live>(&source.value))
-        return cs::LiveVideo{live->participant_id};
-    const auto& file = std::get<model::MaterialSource::File>(source.value);
-    return cs::FromPreparation{file.source_preparation_snapshot_id, file.source_item_id};
+    return std::visit(
+        ByKind{[](const model::MaterialSource::File& file) -> cs::InsertSource {
+                   return cs::FromPreparation{file.source_preparation_snapshot_id, file.source_item_id};
+               },
+               [](const model::MaterialSource::Live& live) -> cs::InsertSource {
+                   return cs::LiveVideo{live.participant_id};
+               }},
+        source.value);
 }
 
 Json placement_json(const std::optional<model::Placement>& p) { return p ? p->to_json() : Json(nullptr); }
@@ -38,6 +56,27 @@
     auto scene = cs::fetch_scene(client);
     if (!scene) return std::nullopt;
     return std::move(*scene);
+}
+
+// The outcome of a scene write whose successful answer is enough by itself: only a failed one
+// brings the current scene as well.
+SceneOutcome with_scene_on_failure(const SessionClient& client, core::Result<Json> result) {
+    SceneOutcome out{std::move(result), std::nullopt, false};
+    if (!out.result) out.scene = fetch_scene_quietly(client);
+    return out;
+}
+
+// An insert counts as done only if the returned material has the requested id and source. A
+// mismatch becomes a failure here, so it is followed by a scene fetch like a refusal.
+core::Result<Json> send_insert(const SessionClient& client, const Job& job, const Proposal& proposal) {
+    auto answer = cs::insert_object(client, insert_source(proposal.source), job.id, placement_json(job.placement),
+                                    job.expected);
+    if (!answer) return answer;
+    auto material = model::Material::from_json(*answer);
+    if (!material) return core::fail(std::string(texts::BAD_MATERIAL));
+    if (material->id != job.id || !(material->source == proposal.source))
+        return core::fail(std::string(texts::WRONG_SOURCE));
+    return answer;
 }
 
 // A request of the ink channel; a 409 is told apart from a lost connection.
@@ -72,6 +111,32 @@
     return out;
 }
 
+// A write of the ink channel. The scene is fetched after success and failure alike, so a
+// conflicting write also comes back with the revisions now in force.
+InkOutcome write_ink(const SessionClient& client, const std::string& rest, Json body) {
+    InkOutcome out = ink_request(client, "POST", rest, std::move(body));
+    out.scene = fetch_scene_quietly(client);
+    return out;
+}
+
+// A load changes nothing on the service, so only a failed one fetches the scene.
+InkOutcome load_ink(const SessionClient& client, const core::Uuid& id) {
+    InkOutcome out{cs::get_ink(client, id), std::nullopt};
+    if (!out.answer) out.scene = fetch_scene_quietly(client);
+    return out;
+}
+
+InkOutcome refresh_ink(const SessionClient& client) {
+    auto scene = cs::fetch_scene(client);
+    // A failed refresh is followed by a fetch like any failed job: a passing fault
+    // still leaves the ink with the current scene.
+    if (!scene) return InkOutcome{core::fail(std::move(scene.error())), fetch_scene_quietly(client)};
+    // The document serves both as the answer and as the scene, so the copy has to be made
+    // before the original is moved away.
+    Json copy = *scene;
+    return InkOutcome{std::move(*scene), std::move(copy)};
+}
+
 }  // namespace
 
 // Sends exactly one write, chosen by the job's kind, then fetches the scene if needed. It reads
@@ -79,80 +144,62 @@
 SceneOutcome run_scene_job(const SceneWork& work, Monotonic::time_point now) {
     const Job& job = work.job;
     const auto& c = work.client;
-    SceneOutcome out{core::fail(std::string()), std::nullopt, false};
-    bool playback = false;
-    if (const auto* move = std::get_if<EditKind::Move>(&job.kind.value)) {
-        out.result = cs::move_object(c, object_kind(move->source), job.id, job.expected, placement_json(job.placement));
-    } else if (const auto* remove = std::get_if<EditKind::Remove>(&job.kind.value)) {
-        // Set before the request is sent; on_job_result uses it to accept an answer that has no
-        // material to parse.
-        out.removal = true;
-        out.result = cs::remove_object(c, object_kind(remove->source), job.id, job.expected);
-    } else if (const auto* page = std::get_if<EditKind::Page>(&job.kind.value)) {
-        out.result = cs::set_material_page(c, job.id.to_string(), job.expected, page->page_id.to_string(),
-                                           placement_json(job.placement));
-    } else if (const auto* play = std::get_if<EditKind::Playback>(&job.kind.value)) {
-        playback = true;
-        // The position is worked out at sending time from the stored intent, now and the duration
-        // limit, so waiting in the queue is accounted for.
-        out.result = cs::set_playback(c, job.id, job.expected, play->intent.playing,
-                                      playback_write_position(play->intent, now, work.limit_ms));
-    } else {
-        const auto& proposal = std::get<EditKind::Insert>(job.kind.value).proposal;
-        out.result = cs::insert_object(c, insert_source(proposal.source), job.id, placement_json(job.placement),
-                                       job.expected);
-        // An insert counts as done only if the returned material has the requested id and source.
-        // A mismatch becomes a failure here, which also triggers the scene fetch below.
-        if (out.result) {
-            auto material = model::Material::from_json(*out.result);
-            if (!material) out.result = core::fail(std::string(texts::BAD_MATERIAL));
-            else if (material->id != job.id || !(material->source == proposal.source))
-                out.result = core::fail(std::string(texts::WRONG_SOURCE));
-        }
-    }
-    // A successful move returns its answer alone. A refused move brings the current scene as well,
-    // and so does a playback write whether it succeeded or not.
-    if (!out.result || playback) out.scene = fetch_scene_quietly(c);
-    return out;
+    return std::visit(
+        ByKind{
+            [&](const EditKind::Insert& insert) {
+                return with_scene_on_failure(c, send_insert(c, job, insert.proposal));
+            },
+            [&](const EditKind::Move& move) {
+                return with_scene_on_failure(c, cs::move_object(c, object_kind(move.source), job.id, job.expected,
+                                                                placement_json(job.placement)));
+            },
+            [&](const EditKind::Remove& remove) {
+                auto out = with_scene_on_failure(
+                    c, cs::remove_object(c, object_kind(remove.source), job.id, job.expected));
+                // on_job_result uses the mark to accept an answer that has no material to parse.
+                out.removal = true;
+                return out;
+            },
+            [&](const EditKind::Page& page) {
+                return with_scene_on_failure(
+                    c, cs::set_material_page(c, job.id.to_string(), job.expected, page.page_id.to_string(),
+                                             placement_json(job.placement)));
+            },
+            [&](const EditKind::Playback& play) {
+                // The position is worked out at sending time from the stored intent, now and the
+                // duration limit, so waiting in the queue is accounted for.
+                SceneOutcome out{cs::set_playback(c, job.id, job.expected, play.intent.playing,
+                                                  playback_write_position(play.intent, now, work.limit_ms)),
+                                 std::nullopt, false};
+                // A playback write brings the scene whether it succeeded or not.
+                out.scene = fetch_scene_quietly(c);
+                return out;
+            }},
+        job.kind.value);
 }
 
 InkOutcome save_ink(const InkWork& work) {
     const auto& c = work.client;
-    const InkJob& job = work.start.job;
-    if (std::holds_alternative<InkJob::Refresh>(job.value)) {
-        auto scene = cs::fetch_scene(c);
-        // A failed refresh is followed by a fetch like any failed job: a passing fault
-        // still leaves the ink with the current scene.
-        if (!scene) return InkOutcome{core::fail(std::move(scene.error())), fetch_scene_quietly(c)};
-        // The document serves both as the answer and as the scene, so the copy has to be made
-        // before the original is moved away.
-        Json copy = *scene;
-        return InkOutcome{std::move(*scene), std::move(copy)};
-    }
-    // A load changes nothing on the service, so a successful one skips the scene fetch that
-    // follows the writes below.
-    if (const auto* load = std::get_if<InkJob::Load>(&job.value)) {
-        auto answer = cs::get_ink(c, load->id);
-        if (answer) return InkOutcome{std::move(*answer), std::nullopt};
-        return InkOutcome{core::fail(std::move(answer.error())), fetch_scene_quietly(c)};
-    }
-    InkOutcome out{core::fail(std::string()), std::nullopt};
-    if (const auto* create = std::get_if<InkJob::Create>(&job.value)) {
-        out = ink_request(c, "POST", "ink", create->body);
-    } else if (const auto* move = std::get_if<InkJob::Move>(&job.value)) {
-        out = ink_request(c, "POST", "ink/" + move->id.to_string() + "/placement",
-                          Json{{"expectedObjectRevision", move->expected}, {"placement", move->placement.to_json()}});
-    } else if (const auto* remove = std::get_if<InkJob::Remove>(&job.value)) {
-        out = ink_request(c, "POST", "ink/" + remove->id.to_string() + "/remove",
-                          Json{{"expectedObjectRevision", remove->expected}});
-    } else if (const auto* restore = std::get_if<InkJob::Restore>(&job.value)) {
-        out = ink_request(c, "POST", "ink/" + restore->id.to_string() + "/restore",
-                          Json{{"expectedObjectRevision", restore->expected}});
-    }
-    // Fetched after success and failure alike, so a conflicting write also comes back with the
-    // revisions now in force.
-    out.scene = fetch_scene_quietly(c);
-    return out;
+    return std::visit(
+        ByKind{
+            [&](const InkJob::Load& load) { return load_ink(c, load.id); },
+            [&](const InkJob::Create& create) { return write_ink(c, "ink", create.body); },
+            [&](const InkJob::Move& move) {
+                return write_ink(
+                    c, "ink/" + move.id.to_string() + "/placement",
+                    Json{{"expectedObjectRevision", move.expected}, {"placement", move.placement.to_json()}});
+            },
+            [&](const InkJob::Remove& remove) {
+                return write_ink(c, "ink/" + remove.id.to_string() + "/remove",
+                                 Json{{"expectedObjectRevision", remove.expected}});
+            },
+            // The target placement of a restore stays here; the service is not told of it.
+            [&](const InkJob::Restore& restore) {
+                return write_ink(c, "ink/" + restore.id.to_string() + "/restore",
+                                 Json{{"expectedObjectRevision", restore.expected}});
+            },
+            [&](const InkJob::Refresh&) { return refresh_ink(c); }},
+        work.start.job.value);
 }
 
 // False without a client. All three values must match, so a renewed lease term on the same
